When a command argument has the wrong type and is a string, the error text repeats the whole string, however long it is. A large value passed by mistake then buries the part that says what was expected. Strings over 80 bytes should appear shortened, still quoted and escaped, with a visible mark and their full size in bytes. Strings up to 80 bytes must read as they do now.

unexpected_text describes the value that type_mismatch complains about. For a string it returns "string " followed by dump_json(v), so the description grows with the argument. A floating point value gives one number and an array gives just "sequence", so the string case stands out against its neighbours. The UI receives these texts as the complete failure of a call, and the expected type comes after the value. If somebody passes a long text for "sensitivity" or "pins", the useful part therefore ends up behind all of it.

I want to shorten the value where it is described, not the finished message. Cutting the finished message would lose exactly the expected type at its end. Cutting the output of dump_json would be simple too, but it could split an escape sequence such as \n and would drop the closing quote. So I take a prefix of the decoded string, turn that prefix into JSON text, and put the mark after the closing quote. Because the mark stands outside the quotes, it cannot be confused with dots that belong to the argument. I include the full size because it tells the reader at once that something much larger than a byte was passed.

The limit of 80 counts bytes of the decoded string, and a string of exactly 80 bytes is still written in full. Escaping can make the printed text longer than 80 characters, but it stays bounded. The cut must not fall inside a UTF-8 character, since dump_json replaces invalid bytes and would show a replacement character that the argument never contained. I step back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps a malformed run of continuation bytes from shrinking the prefix to nothing.

Take a string of 300 letters "a". Today the description is "string " plus all 300 letters in quotes. Afterwards it is "string ", 80 letters in quotes, and then "... (300 bytes)". Now take 79 letters "a" followed by ten "é", which is 99 bytes in UTF-8. The byte at index 80 is the second half of the first "é", so the cut moves back to 79. The result shows the 79 letters in quotes and then "... (99 bytes)". A short string such as "a" still gives "string \"a\"".

No signature changes, and the new helper is local to the file. type_mismatch is declared in the header, so any other code that calls it probably gets the shortened form for long strings as well, which is what I want there too. A test should pin down strings of 80 and 81 bytes, the multi-byte case above, and a long string with a quote or newline near the limit, to show that the prefix remains well-formed JSON text.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// Longest string, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t MAX_SHOWN_STRING = 80;
+
+// The JSON text of a string value, quoted and escaped. Of a string over MAX_SHOWN_STRING only the
+// beginning is given, followed by a mark and the full size: "\"abc\"... (300 bytes)". The mark
+// stands outside the quotes, so it cannot be taken for a part of the argument.
+std::string shown_string(const Json& v) {
+    const auto& text = v.get_ref<const Json::string_t&>();
+    if (text.size() <= MAX_SHOWN_STRING) return dump_json(v);
+    // Do not cut inside a UTF-8 character: step back while the first byte left out continues
+    // one. A character has at most three such bytes, which also bounds the loop for invalid
+    // UTF-8.
+    std::size_t cut = MAX_SHOWN_STRING;
+    while (cut > MAX_SHOWN_STRING - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const Json head(text.substr(0, cut));
+    return fmt::format("{}... ({} bytes)", dump_json(head), text.size());
+}
+
 // Describes the offending value for type_mismatch; strings are shown dumped as JSON, so they
-// appear quoted and escaped.
+// appear quoted and escaped, and long ones are shortened by shown_string.
 std::string unexpected_text(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -27,7 +47,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", v.get<double>());
         case Json::value_t::string:
-            return fmt::format("string {}", dump_json(v));
+            return fmt::format("string {}", shown_string(v));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
